The tests of the recent-file list call AddRecentFile and often drop its result, so a wrong true or false for an ordinary add, a re-added spelling or a path that is too short would go unnoticed. IsStorablePath, which says beforehand whether a path can be kept, has no tests of its own. Please have those results checked. Please also cover IsStorablePath together with AddRecentFile: ordinary and odd names, the length limit, and line breaks, carriage returns and NULs at the start, middle and end of a path. A caller relying on either answer needs the two to agree.

AddRecentFile gives two results: it changes the list in place and it returns a bool. The header says that a path of three characters or fewer is ignored, that a path which is not storable is refused, and that both leave the list as it was and give false. Several tests here look only at the list. They call AddRecentFile as a plain statement and then compare the array, so half of the contract goes unchecked at those calls.

The case of short paths shows this best. The test passes "a.r" and then "" and expects the list to equal Six() afterwards. If AddRecentFile left the list alone but returned true for "a.r", the present lines would still pass, although a caller would be told that the path had been kept. With the result wrapped in EXPECT_FALSE, that same fault fails at the exact call. The four-character path "a.rt" gets EXPECT_TRUE, so the boundary is pinned from both sides.

The four tests that add a path successfully have the opposite gap. When "a.ret" is added to Six(), the path is already there as "A.RET", and the list ends up with an empty last entry. An implementation could plausibly report false there, on the grounds that nothing new came in. The header ties false only to ignored and refused paths, so true is the right expectation for a new path, for another spelling of an entry and for a list with repeated spellings. I wrap each of those calls in EXPECT_TRUE and leave the array comparisons as they are.

The second gap is IsStorablePath. It is declared next to AddRecentFile as a separate function, probably so that other code can ask about a path before it does anything with it. Its answer and the behaviour of AddRecentFile describe the same rule, and the value of the function depends on their agreement. If one of them changed its limit or its set of forbidden characters and the other did not, a caller could get yes from the question and no from the add.

I could write plain assertions on IsStorablePath alone, but they would not tie the two functions together. Instead I want two small helpers, ExpectStored and ExpectRefused, that put one path to both functions. ExpectStored expects true from each and the path whole at entry one, with the first five entries of Six() behind it. ExpectRefused expects false from each and a list still equal to Six(). A new sample path is then a single line, and it cannot be checked against one function and forgotten for the other.

Each helper starts from a fresh Six(), so no sample depends on the one before it. Because many samples share the same assertions, a failure would otherwise point only at a line inside the helper. SCOPED_TRACE with testing::PrintToString adds the path to the failure message, and it also shows control characters in a readable form, which matters when the paths differ by one carriage return.

The helpers have a limit that I want stated in their comments. The header describes short paths as ignored, separately from those that are not storable, and it does not say what IsStorablePath answers for "a.r". I therefore keep short paths out of both helpers and let the AddRecentFile test cover them. Guessing an answer there would turn an unstated detail into a requirement. ExpectStored also needs a path that no entry of Six() names, since otherwise an old spelling would be removed and the expected array would be wrong.

For accepted names I take an ordinary one, the shortest length that the list accepts, a backslash path with a space, and a name with a leading dash, quotes, a tab and the byte 0xa3. The header restricts only the length, line breaks and NULs, so none of these characters is a reason to refuse. For "NEW.RET", ExpectStored expects true twice and the list "NEW.RET", "A.RET", "B.RET", "C:\\Plans\\Retire.RET", "D.RET", "E.RET".

The length limit needs its neighbours. kMaxPathLength is 4095, so I check 4094 and 4095 characters as stored and 4096 as refused. Writing these as kMaxPathLength minus one, itself and plus one keeps the test tied to the constant. Comparing the whole array also shows that a path of 4095 characters is not cut on its way into the list.

Position matters for the forbidden characters. A check that looked only at the end of the path, or one that went through a C string and stopped at the first NUL, would treat the same character differently depending on where it sits. I insert '\n', '\r' and '\0' into "NEW.RET" at offsets 0, 3 and 7, which gives nine paths, and every one has to be refused. Using std::string's insert with a count and a character avoids string literals with embedded NULs, whose length would have to be counted by hand three times.

One more refusal deserves its own test: a path whose beginning names an entry that is already in the list. "B.RET\n" would match the second entry if a comparison ignored the line break, and a NUL after "D.RET" could end a comparison early in the same way. The helper expects the list to stay equal to Six(), so neither a move to the top nor a changed spelling gets through. The mixed-case path with a trailing carriage return does the same for the match that ignores letter case.

All of these expectations follow from what the header promises, so they should hold for the program as it stands, and nothing outside the tests has to change. The existing array comparisons stay in place, and the new checks come on top of them. If the rule for storable paths is ever widened or narrowed, these tests will demand that IsStorablePath and AddRecentFile follow it together.

@@ -14,7 +14,7 @@
 
 TEST(AddRecentFile, NewPathBecomesEntryOneAndTheSixthDropsOff) {
   RecentFiles recent = Six();
-  AddRecentFile(recent, "NEW.RET");
+  EXPECT_TRUE(AddRecentFile(recent, "NEW.RET"));
   EXPECT_EQ(recent,
             (RecentFiles{"NEW.RET", "A.RET", "B.RET", "C:\\Plans\\Retire.RET", "D.RET", "E.RET"}));
 }
@@ -22,7 +22,7 @@
 // Matching ignores case, so the new spelling replaces entry three's instead of joining it.
 TEST(AddRecentFile, PathOfEntryThreeInOtherCaseMovesToOneWithoutDuplicate) {
   RecentFiles recent = Six();
-  AddRecentFile(recent, "c:\\plans\\RETIRE.ret");
+  EXPECT_TRUE(AddRecentFile(recent, "c:\\plans\\RETIRE.ret"));
   // The list moves down before the old spelling is removed, so "F.RET" has already dropped off.
   EXPECT_EQ(recent, (RecentFiles{"c:\\plans\\RETIRE.ret", "A.RET", "B.RET", "D.RET", "E.RET", ""}));
 }
@@ -31,7 +31,7 @@
 // entry at the end.
 TEST(AddRecentFile, ReAddingEntryOneKeepsTheOthers) {
   RecentFiles recent = Six();
-  AddRecentFile(recent, "a.ret");
+  EXPECT_TRUE(AddRecentFile(recent, "a.ret"));
   EXPECT_EQ(recent, (RecentFiles{"a.ret", "B.RET", "C:\\Plans\\Retire.RET", "D.RET", "E.RET", ""}));
 }
 
@@ -39,17 +39,17 @@
 // spellings of x.ret. The first of each name is kept.
 TEST(AddRecentFile, RepeatedSpellingsFurtherDownAreAllRemoved) {
   RecentFiles recent = {"x.ret", "X.RET", "y.ret", "X.Ret", "", ""};
-  AddRecentFile(recent, "Y.RET");
+  EXPECT_TRUE(AddRecentFile(recent, "Y.RET"));
   EXPECT_EQ(recent, (RecentFiles{"Y.RET", "x.ret", "", "", "", ""}));
 }
 
 // Four characters is the shortest path accepted.
 TEST(AddRecentFile, PathsOfThreeCharactersOrFewerAreIgnored) {
   RecentFiles recent = Six();
-  AddRecentFile(recent, "a.r");
-  AddRecentFile(recent, "");
+  EXPECT_FALSE(AddRecentFile(recent, "a.r"));
+  EXPECT_FALSE(AddRecentFile(recent, ""));
   EXPECT_EQ(recent, Six());
-  AddRecentFile(recent, "a.rt");
+  EXPECT_TRUE(AddRecentFile(recent, "a.rt"));
   EXPECT_EQ(recent[0], "a.rt");
 }
 
@@ -74,6 +74,59 @@
   EXPECT_FALSE(AddRecentFile(recent, "NEW.RET\r"));
   EXPECT_FALSE(AddRecentFile(recent, std::string("NEW.RET\0x", 9)));
   EXPECT_EQ(recent, Six());
+}
+
+// Expects both functions to accept `path` and the list to keep it whole as entry one. For paths
+// of four characters or more that no entry of Six() names.
+void ExpectStored(const std::string& path) {
+  SCOPED_TRACE(testing::PrintToString(path));
+  EXPECT_TRUE(IsStorablePath(path));
+  RecentFiles recent = Six();
+  EXPECT_TRUE(AddRecentFile(recent, path));
+  EXPECT_EQ(recent,
+            (RecentFiles{path, "A.RET", "B.RET", "C:\\Plans\\Retire.RET", "D.RET", "E.RET"}));
+}
+
+// Expects both functions to refuse `path` and the list to stay as it was. For paths of four
+// characters or more, since shorter ones are ignored for their length alone.
+void ExpectRefused(const std::string& path) {
+  SCOPED_TRACE(testing::PrintToString(path));
+  EXPECT_FALSE(IsStorablePath(path));
+  RecentFiles recent = Six();
+  EXPECT_FALSE(AddRecentFile(recent, path));
+  EXPECT_EQ(recent, Six());
+}
+
+// Spaces, tabs, quotes and bytes above 0x7f are no reason to refuse a path.
+TEST(IsStorablePath, OrdinaryAndOddNamesAreStorable) {
+  ExpectStored("NEW.RET");
+  ExpectStored("a.rt");
+  ExpectStored("C:\\Plans\\New Plan.RET");
+  ExpectStored("-\"plan\"\t\xa3 1.RET");
+}
+
+TEST(IsStorablePath, MaxPathLengthIsTheLongestStorable) {
+  ExpectStored(std::string(kMaxPathLength - 1, 'p'));
+  ExpectStored(std::string(kMaxPathLength, 'q'));
+  ExpectRefused(std::string(kMaxPathLength + 1, 'r'));
+}
+
+// The character is refused at the start, in the middle and at the end of the path.
+TEST(IsStorablePath, LineBreaksAndNulsAreRefusedAtAnyPlace) {
+  for (const char bad : {'\n', '\r', '\0'}) {
+    for (const size_t place : {size_t{0}, size_t{3}, size_t{7}}) {
+      std::string path = "NEW.RET";
+      path.insert(place, 1, bad);
+      ExpectRefused(path);
+    }
+  }
+}
+
+// Up to the refused character each path names an entry, which must neither move nor change.
+TEST(IsStorablePath, RefusedPathThatStartsLikeAnEntryLeavesItInPlace) {
+  ExpectRefused("B.RET\n");
+  ExpectRefused("c:\\plans\\RETIRE.ret\r");
+  ExpectRefused(std::string("D.RET\0x", 7));
 }
 
 // The entry's text is "(n) " followed by the stored bytes unchanged.
